The compiled module's `_fit` lets Python choose the solution but not how long an iterated fit may run. Helmert with 3 and affine with 5 unknowns always get the built-in pass limits, although the C++ fit accepts another one. Someone whose points converge slowly, or who wants to see the state after a few passes, needs C++ for that.

`_fit` should take an optional third argument, `passes`, the greatest number of passes such a fit may make. None or leaving it out keeps today's limits. A number below 1 should be a ValueError that names the argument.

`_fit` is bound to `Fitted`, which takes the points and the solution word and nothing else. `FitArrays` then calls `Fit` with `{.solution = solution}`, so `passLimit`, the other member of `FitOptions`, always stays empty. An empty limit means 20 for Helmert with 3 unknowns and 50 for affine with 5. The setting exists in the library, and only the binding hides it.

I pass a whole `FitOptions` to `FitArrays` instead of adding a second loose parameter. `FitArrays` only forwards these values, and the struct is already what `Fit` takes. `Fitted` builds it from the two Python arguments. It does so before `gil_scoped_release`, because a bad argument has to raise a Python exception while the interpreter lock is held. After that, `options` holds plain C++ values, so reading it without the lock is safe.

The main decision is what the number means. `FitOptions` documents its limit as one less than the greatest number of passes, and says that at least one pass is always made. Passing that convention on would mean that a Python caller who writes 5 gets up to six passes. I prefer that `passes` means what its name says, so the conversion subtracts one. With `passes=5` the limit becomes 4, and an iterated fit makes at most five passes. The subtraction also keeps the largest 32-bit integer harmless, should the library add one to the limit to count its passes: the limit it receives is one below that maximum.

Zero and negative numbers need an answer of their own. The library makes at least one pass whatever the limit is, so accepting `passes=0` would run one pass and contradict the caller without saying so. I raise ValueError instead, with the text "passes must be at least 1, not 0". A value that is no integer, such as 2.5, goes through `Converted`, which raises a TypeError starting with "passes must be an integer or None". An integer too large for 32 bits becomes an OverflowError that carries the argument's name as well. These complaints have the same form as those for `solution`.

Types that are not iterated have no passes to limit. I considered refusing the argument for them, but a caller who tries several types on the same points would then have to treat each type differently. `FitOptions` already describes the limit as concerning only the iterated types, so the binding follows it, and the comment on the helper says so.

Existing calls keep their behaviour. `_fit(points, 'accurate')` leaves `passesGiven` as None, `PassLimitFrom` returns an empty optional, and `Fit` receives the same options as today. The solution word is still converted first, so a wrong word is reported before a wrong number of passes. A call such as `_fit(points, 'documented', 5)` is a TypeError at present, because the binding takes exactly two arguments, so giving the third one a meaning breaks no call that works. Naming the arguments in the binding lets `passes` be given by keyword, which reads better than a bare number.

One consequence may surprise a caller. `converged` in the outcome is false even when the last permitted pass is the one that converged. With `passes=1`, an iterated fit therefore never reports convergence, however good its points are. That is the library's rule and I leave it alone. The returned tuple keeps its length and order, so `_fit.py` can go on unpacking it. Offering the argument in the package's public functions is a separate step there.

A test should fit an iterated type with `passes` left out and with None, and expect equal results. It should also check that `passes=1` gives `converged` false for that type, and that a generous number gives the same coefficients as the default on points that converge early. For a plain affine fit, any valid number should change nothing. Finally, 0 and -3 should raise ValueError, 2.5 should raise TypeError, and each message should begin with the argument's name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "python/arrays.h"
 #include "python/binding.h"
@@ -18,13 +20,13 @@
 static_assert(sizeof(Residual) == 2 * sizeof(double));
 
 /// A fit to the points of arrays of one length.
-FitResult FitArrays(const FittedPoints& given, Solution solution) {
+FitResult FitArrays(const FittedPoints& given, const FitOptions& options) {
     // Each thread keeps its memory: to make and free it took longer than a quarter of a fit.
     thread_local std::vector<ControlPoint> points;
     // CopyTo resizes the buffer to the number of points and overwrites every entry, so nothing
     // from an earlier fit on this thread carries over into this one.
     given.CopyTo(points);
-    FitResult result = Fit(points, given.FitType(), {.solution = solution});
+    FitResult result = Fit(points, given.FitType(), options);
     constexpr std::size_t kMostKept = 100'000;
     // Only a buffer that grew past the limit gives its memory back, by swapping with an empty
     // vector. After 150,000 points the buffer is freed; after 80,000 it keeps its capacity for the
@@ -58,17 +60,34 @@
     return ReadOnlyArray(residuals);
 }
 
-/// What _fit.py makes a result of.
-py::tuple Fitted(const std::shared_ptr<FittedPoints>& points, const py::object& solutionGiven) {
-    // The word is converted while the interpreter lock is still held, because a bad word raises a
-    // Python exception.
+/// The pass limit of FitOptions for the greatest number of passes that Python gives; nothing for
+/// None, which leaves the limit to the type. Types that are not iterated take no notice of it.
+std::optional<int> PassLimitFrom(const py::object& given, const std::string& name) {
+    if (given.is_none()) return std::nullopt;
+    const int passes = Converted<int>(given, name, "an integer or None");
+    // Fit makes one pass whatever its limit, so a number below 1 could not be kept to.
+    if (passes < 1) {
+        throw py::value_error(name + " must be at least 1, not " + std::to_string(passes));
+    }
+    // Fit makes at most one pass more than its limit. With the one taken off here, Python's number
+    // is the number of passes itself: 5 becomes a limit of 4, which permits five passes.
+    return passes - 1;
+}
+
+/// What _fit.py makes a result of. passesGiven is None or the most passes of an iterated fit.
+py::tuple Fitted(const std::shared_ptr<FittedPoints>& points, const py::object& solutionGiven,
+                 const py::object& passesGiven) {
+    // Both arguments are converted while the interpreter lock is still held, because a bad one
+    // raises a Python exception.
     const Solution solution = SolutionFrom(solutionGiven, "solution");
+    const FitOptions options{.passLimit = PassLimitFrom(passesGiven, "passes"),
+                             .solution = solution};
     FitResult result;
     {
         // Other threads run during the fit. This is possible because FitArrays reaches the points
         // only through CopyTo, which needs no interpreter lock.
         const py::gil_scoped_release unlocked;
-        result = FitArrays(*points, solution);
+        result = FitArrays(*points, options);
     }
     const auto& outcome = result.outcome;
     // Statistics that were not computed become NaN rather than whatever the result held.
@@ -128,7 +147,9 @@
         }));
     AddWorth(module);
     AddReport(module);
-    module.def("_fit", Fitted);
+    // Without passes, or with None, an iterated fit keeps the limit of its type.
+    module.def("_fit", Fitted, py::arg("points"), py::arg("solution"),
+               py::arg("passes") = py::none());
     module.def("_minimum_points", [](Type type) { return MinimumPoints(type); });
 }
 
